A CzynEnterCriticalSection belongs to one thread, but nothing tells a host when that rule is broken. If a guard enters a section in one thread and is ended, set anew or left in another, the leave silently does nothing and the section stays held for good. The program then hangs later, in some unrelated thread. We want an opt-in diagnostic build of the library, switched on by defining ZYN_CHECK_GUARDS, that stops the process at the wrong leave and prints which guard and which section are involved. Builds without the define must behave as they do today.

The guard keeps three things: m_nHold, the raw section pointer and the CZynCriticalSection pointer. None of them says which thread entered the section. LeaveHeld simply picks the raw pointer if it is set, otherwise the other one, and leaves that section. It has no means of noticing that it runs in a different thread from the one that entered.

The platform layer makes this mistake silent. LeaveCriticalSection is declared to do nothing in a thread that does not hold the section. That is a reasonable rule for the primitive, but for a guard it means that the hold is forgotten while the section is still locked. Once Leave has run, m_nHold is down to 0, so the guard looks finished and nobody tries again.

Take a guard constructed in thread A on a free raw section and left in thread B. Under the present lines, A enters and sets m_nHold to 1. B calls Leave, LeaveHeld calls the platform's leave, that call does nothing because A is the owner, and m_nHold becomes 0. Any thread other than A that enters the section afterwards waits for good, and its stack says nothing about A, B or the guard.

With ZYN_CHECK_GUARDS defined, the same sequence ends at the point of the mistake. A has the guard in its own record, with a recorded count of 1. B's record is empty and its unrecorded count is 0, so CheckLeaving finds nothing, prints the address of the guard and that of the section to stderr, and aborts. The check comes first in LeaveHeld, so B's stack shows the wrong leave, and the guard's members are still as they were.

The natural place to remember the thread would be a member of the guard, but the guard is an exported class and its layout is part of what hosts compile against. A member that exists only with the define would be worse, because the library and its host could then disagree about the size of the object. I therefore keep the record outside the guard, per thread and local to this source file, so the library alone decides whether the check is on.

Reading the owner mark in _RTL_CRITICAL_SECTION looks tempting as well. Its declaration says that the fields belong to the platform functions, and the mark's form is their business, so I leave it alone. A thread-local list of guard pointers answers the actual question, which is whether this guard entered in this thread, and it works in the same way for a raw section and for a CZynCriticalSection.

The record has to work in awkward moments, because a section can be entered before constructors have run and guards may also be used while a thread is ending. A std::vector in thread-local storage would have a constructor and a destructor of its own, and could be used after its destruction. I use a fixed array of 32 pointers with two counters instead, which is constant-initialized, trivially destroyed and allocates nothing. In the child of a fork, the surviving thread keeps its copy of the record, so guards that it held across the fork still match.

A fixed array needs an answer for the 33rd guard. It is not stored, but unrecorded goes up by one, and a guard that is not found while unrecorded is above 0 is accepted and counted down. If a thread nests 33 guards and ends them in reverse order, the last one is missing among the 32 entries, takes unrecorded from 1 to 0, and the remaining 32 are found normally. The price is that such a thread could accept a foreign guard while it is nested that deeply. I prefer a missed report there to aborting a correct program.

The record is updated where a hold begins: in the constructor that takes a raw section and in both Set overloads, each time directly after m_nHold becomes 1. A null section returns from Set before that point, so nothing is recorded for it. On the other side a single call in LeaveHeld is enough for Leave, and for Set, which calls Leave when something is held. The destructor probably reaches LeaveHeld as well when the guard still holds something, which is easy to confirm. Because Set leaves before it enters again, a guard is never in the record twice.

I make this an explicit define and do not tie it to NDEBUG. An abort that appeared in every debug build would be a new behaviour for hosts that have not asked for it, while somebody hunting a hang may well want the check in an optimized build. Without the define, both helpers have empty bodies, and the sections are entered and left exactly as before. I also print and abort directly instead of using assert, because assert would disappear under NDEBUG even where the option had been requested.

The check covers guards only. Code that calls EnterZynCriticalSection and LeaveZynCriticalSection itself does not pass through it, and the tests do call them directly, in places apparently with a leave too many on purpose. Since such a leave is documented to be harmless, turning it into an abort would be wrong. For a guard there is no such legitimate case: while A holds the section, B cannot hold it too, so a leave in B can never do what was meant.

A test for this needs the library itself built with ZYN_CHECK_GUARDS, because the check is compiled here and not in the header. It should pin down that a guard entered in one thread and left in another dies with the message, for a raw section, for a CZynCriticalSection, and for Set as well as Leave. It should also show that guards ended out of order in one thread pass, and that 33 nested guards pass and leave the section free. The existing tests can run unchanged in both builds, provided that none of them hands a guard to another thread, which still has to be checked for the diagnostic build.

@@ -4,6 +4,9 @@
 #include "zynplatform/tick.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The section is deleted only while the flag says it may be; zero-filled storage that was never
 // constructed is left alone.
@@ -38,9 +41,64 @@
     if (IsInit()) zynplatform::LeaveCriticalSection(&m_section);
 }
 
+// An option for finding misused guards: with ZYN_CHECK_GUARDS defined when the library is built, a guard
+// that is left in another thread than the one it entered in ends the process with a message. Otherwise such
+// a leave does nothing, the section stays held for good, and the hang shows up somewhere else.
+namespace {
+
+#ifdef ZYN_CHECK_GUARDS
+
+// The guards that hold a section for one thread, in no particular order.
+struct HeldGuards {
+    static constexpr std::size_t kMaxRecorded = 32;
+
+    const CzynEnterCriticalSection* guards[kMaxRecorded];
+    std::size_t recorded;   // how many of `guards` are in use
+    std::size_t unrecorded; // guards that found the array full
+};
+
+// Needs no constructor and no destructor to run, so guards may be used before start-up code and while a
+// thread ends.
+constinit thread_local HeldGuards t_held{};
+
+void NoteEntered(const CzynEnterCriticalSection* pGuard) {
+    if (t_held.recorded < HeldGuards::kMaxRecorded)
+        t_held.guards[t_held.recorded++] = pGuard;
+    else
+        ++t_held.unrecorded;
+}
+
+[[noreturn]] void FailWrongThread(const CzynEnterCriticalSection* pGuard, const void* pSection) {
+    std::fprintf(stderr, "CzynEnterCriticalSection %p: section %p left in a thread that did not enter it\n",
+                 static_cast<const void*>(pGuard), pSection);
+    std::abort();
+}
+
+void CheckLeaving(const CzynEnterCriticalSection* pGuard, const void* pSection) {
+    // From the newest on, since guards mostly end in reverse order.
+    for (std::size_t i = t_held.recorded; i-- > 0;) {
+        if (t_held.guards[i] != pGuard) continue;
+        t_held.guards[i] = t_held.guards[--t_held.recorded];
+        return;
+    }
+    // With unrecorded guards about, this one is taken for one of them: a correct program must not be ended.
+    if (t_held.unrecorded == 0) FailWrongThread(pGuard, pSection);
+    --t_held.unrecorded;
+}
+
+#else
+
+void NoteEntered(const CzynEnterCriticalSection*) {}
+void CheckLeaving(const CzynEnterCriticalSection*, const void*) {}
+
+#endif
+
+} // namespace
+
 CzynEnterCriticalSection::CzynEnterCriticalSection(_RTL_CRITICAL_SECTION* pCS) : m_pRawCS(pCS) {
     zynplatform::EnterCriticalSection(m_pRawCS);
     m_nHold = 1;
+    NoteEntered(this);
 }
 
 CzynEnterCriticalSection::CzynEnterCriticalSection(CZynCriticalSection* pCS) {
@@ -60,6 +118,7 @@
     if (!pCS) return;
     zynplatform::EnterCriticalSection(pCS);
     m_nHold = 1;
+    NoteEntered(this);
 }
 
 void CzynEnterCriticalSection::Set(CZynCriticalSection* pCS) {
@@ -71,6 +130,7 @@
     if (!pCS) return;
     pCS->EnterZynCriticalSection();
     m_nHold = 1;
+    NoteEntered(this);
 }
 
 void CzynEnterCriticalSection::Leave() {
@@ -80,6 +140,8 @@
 }
 
 void CzynEnterCriticalSection::LeaveHeld() {
+    // Before the section is touched, so that a failed check shows the state as the wrong thread found it.
+    CheckLeaving(this, m_pRawCS ? static_cast<const void*>(m_pRawCS) : static_cast<const void*>(m_pCS));
     if (m_pRawCS)
         zynplatform::LeaveCriticalSection(m_pRawCS);
     else if (m_pCS)
